The sky text header promises more than strings. It also offers the digits that the right ascension and declination texts are written from, says that equal digits give equal texts, and says that the digits never go back as the angle goes on. The tests check only the finished texts, so a regression in the digits or in either promise could pass unnoticed. Please cover the digits directly for a few ordinary angles, and check both promises across the full right ascension circle and across declinations of both signs up to the pole.

The tests here work through strings: a `TextCase` pairs an angle with a `const char*`, and the declination table expects -23.4 to read as "-23° 24.0'". The header also declares `RightAscensionDigitsOf` and `DeclinationDigitsOf`, which return the numbers that the texts are written from. A caller can use those without producing a string, for example to decide whether a label has to be redrawn. That use depends on two statements in the header: equal digits give equal texts, and the digits do not go back as the angle advances.

A table of strings cannot establish either statement. It examines isolated angles, while both promises concern how one angle relates to the next. It also cannot show which field holds what. For -23.4 the string check sees only the finished text. The new check expects `DeclinationDigits{true, false, 23, 240}`: negative, not below ten in magnitude, 23 whole degrees and 240 tenths of a minute. For -0.25 it expects `{true, true, 0, 150}`, which matters because the sign has to survive when the whole degrees are zero.

For right ascension I take three direct cases. An angle of 83.8 degrees is 5 hours and 35.20 minutes, so the digits are 5 and 3520. An angle of 181.25 degrees gives 12 and 500. An angle of 1.40625 degrees is exactly 5.625 minutes, so rounding half away from zero must give 563 hundredths. That last case fixes the rounding in the digits themselves and not only in the text.

The promises need a sweep. I use a step of 1/1024 degree because every such angle is exact in a double, so the angles themselves carry no accumulated error. The step also has to be smaller than the last displayed digit, otherwise neighbours would hardly ever share digits and the equality check would have little to do. One hundredth of a minute of time is 0.0025 degree and a tenth of a minute of arc is 1/600 degree, and 1/1024 is below both. For example, the first right ascension step is about 0.0039 minutes and rounds to zero hundredths, so its digits should equal those at 0.0 and its text must match too. The second step is about 0.0078 minutes and rounds to one hundredth.

For the order I compare a single total, hours times 6000 plus hundredths, or degrees times 600 plus tenths. The header describes 6000 and 600 as values that occur before the carry. With the total, 4 hours and 6000 hundredths counts the same as 5 hours and 0 hundredths, so the sweep does not insist on one representation at the boundary. Comparing the fields separately would be wrong, since the minutes rightly drop whenever the hour or degree advances.

The equality check goes in one direction only. Different digits may still produce the same text around a carry, and the header does not promise otherwise, so demanding different texts for different digits would be too strict. I compare the texts only when `digits == last`, using the equality operator that the structs already define.

The limits of the sweeps follow the promised ranges. Right ascension stops just before 360, because a full turn is the start of the circle again and the total would rightly drop there. Declination runs to 90 inclusive for each sign, and the two signs are swept separately by growing magnitude. It starts one step away from zero, so the negative sweep never begins with a negative zero, whose sign is a separate question.

The sweeps use `ASSERT_GE` and `ASSERT_EQ` rather than their `EXPECT` forms, because a broken promise could otherwise print thousands of failures. Each assertion streams the angle, so the first failure says where to look. Keeping the previous text needs `std::string`, hence the `<string>` include. The amount of work is a few hundred thousand short conversions, which should probably stay unnoticeable in a test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace astro {
 namespace {
@@ -11,6 +12,10 @@
     double degrees;
     const char* text;
 };
+
+// The sweeps step by 1/1024 degree: exact in binary, and finer than the last
+// digit of either text (0.0025 degree and 1/600 degree).
+constexpr int kStepsPerDegree = 1024;
 
 TEST(RightAscensionText, HoursAndMinutes) {
     const TextCase cases[] = {
@@ -72,6 +77,28 @@
     }
 }
 
+TEST(RightAscensionDigits, HoursAndHundredths) {
+    EXPECT_EQ(RightAscensionDigitsOf(83.8), (RightAscensionDigits{5, 3520}));
+    EXPECT_EQ(RightAscensionDigitsOf(181.25), (RightAscensionDigits{12, 500}));
+    EXPECT_EQ(RightAscensionDigitsOf(1.40625), (RightAscensionDigits{0, 563}));
+}
+
+// Around the circle the digits never go back, and equal digits give equal
+// texts.
+TEST(RightAscensionDigits, SweepKeepsOrderAndText) {
+    RightAscensionDigits last = RightAscensionDigitsOf(0.0);
+    std::string lastText = RightAscensionText(0.0);
+    for (int i = 1; i < 360 * kStepsPerDegree; ++i) {
+        const double x = static_cast<double>(i) / kStepsPerDegree;
+        const RightAscensionDigits digits = RightAscensionDigitsOf(x);
+        const std::string text = RightAscensionText(x);
+        ASSERT_GE(digits.Hours * 6000 + digits.Hundredths, last.Hours * 6000 + last.Hundredths) << x;
+        if (digits == last) ASSERT_EQ(text, lastText) << x;
+        last = digits;
+        lastText = text;
+    }
+}
+
 TEST(DeclinationText, DegreesAndMinutes) {
     const TextCase cases[] = {
         {-23.4, "-23\u00B0 24.0'"},      {5.5, "+ 5\u00B0 30.0'"},  {-0.25, "- 0\u00B0 15.0'"},
@@ -124,6 +151,29 @@
     }
 }
 
+TEST(DeclinationDigits, SignBlankDegreesAndTenths) {
+    EXPECT_EQ(DeclinationDigitsOf(-23.4), (DeclinationDigits{true, false, 23, 240}));
+    EXPECT_EQ(DeclinationDigitsOf(5.5), (DeclinationDigits{false, true, 5, 300}));
+    EXPECT_EQ(DeclinationDigitsOf(-0.25), (DeclinationDigits{true, true, 0, 150}));
+}
+
+// The same from the equator to either pole.
+TEST(DeclinationDigits, SweepKeepsOrderAndText) {
+    for (const double sign : {1.0, -1.0}) {
+        DeclinationDigits last = DeclinationDigitsOf(sign / kStepsPerDegree);
+        std::string lastText = DeclinationText(sign / kStepsPerDegree);
+        for (int i = 2; i <= 90 * kStepsPerDegree; ++i) {
+            const double x = sign * i / kStepsPerDegree;
+            const DeclinationDigits digits = DeclinationDigitsOf(x);
+            const std::string text = DeclinationText(x);
+            ASSERT_GE(digits.Degrees * 600 + digits.Tenths, last.Degrees * 600 + last.Tenths) << x;
+            if (digits == last) ASSERT_EQ(text, lastText) << x;
+            last = digits;
+            lastText = text;
+        }
+    }
+}
+
 // A non-finite angle has no digits to show; the texts keep their layout and
 // nothing is converted to an integer.
 TEST(SkyText, NonFiniteAnglesShowDashes) {
